The stored arrays come back from a file with whatever lower bound they were saved with. When a per-channel or injection array starts above element 0, or the acquisition software's channel list starts above element 1, OK in the parameter dialog ends in "Subscript out of range". No entry in the dialog can put that right.

Such a set should be storable. The per-channel arrays should always come out running from 0 to the channel count, and existing elements that still fit should keep their index. Arrays that already start where they should must be stored as they are today.

The weakness is in the two helpers that prepare arrays before the store writes into them. `SizeChannels` promises exactly 0..upper, but it only calls `ReDimPreserve(upper)`, and for a one-dimensional array that call keeps the lower bound the array already has. `Reach` promises only that index `upper` exists and never looks at the lower bound. The loops that follow nevertheless write from a fixed first index: 0 for injection, 1 for the acquisition channels.

Other lower bounds are possible because `BoundedArray` deliberately keeps the bounds found in a file, so that a record is written back with the same shape. The dialog's store starts from copies of the live records, so an odd bound goes straight into the plan. Element access is checked, so the result is Error 9 and no memory is damaged. The user still cannot store anything, because no box in the dialog shows or changes an array's bounds.

Injection makes a concrete example. With two additional channels `count` is 2, so the loop writes elements 0 and 1. Suppose `SoiChannel` is stored as 1..2. Today `Reach(bp.SoiChannel, count - 1)` asks for index 1, finds an upper bound of 2 and leaves the array alone, and the first write to `bp.SoiChannel[0]` raises Error 9. With the new lines `Reach` is told that the first index is 0, sees the lower bound of 1 and rebuilds the array as 0..2. Elements 1 and 2 keep their indices, the loop then overwrites 0 and 1, and element 2 still holds its old value.

The per-channel arrays fail in the same way. With six channels and an array stored as 1..6, `ReDimPreserve(6)` gives 1..6 again, so element 0 does not exist. There is a second form of the fault when the new upper index lies below the old lower bound: `ReDimPreserve` then erases the array completely, and every index is missing. Rebuilding the array as 0..upper covers both forms.

I considered shifting the contents so that old element 1 becomes element 0, on the theory that such an array was simply counted from 1. That is a guess about what the file meant. It also contradicts `ReDimPreserve`, which keeps elements by index. Keeping the index is the rule already in force here, so the small helper `RebaseToZero` follows it and gives indices the old array did not have a default value. Changing `ReDimPreserve` itself would be wrong, because its header documents that the lower bound is kept and other code probably relies on it.

The two helpers need different conditions. `SizeChannels` states an exact shape, so it rebuilds for any lower bound other than 0. That includes a negative one, which does not fail at element 0 today but leaves surplus elements in front of it. `Reach` only has to guarantee a range, so it rebuilds only when the array starts after the first index the caller writes. A lower bound at or before that index is harmless and stays.

This is why `Reach` takes the first index as a parameter and does not assume 0. The acquisition channel list is written from element 1, so a list stored as 1..2 is valid today and grows to 1..3 when three channels are entered. It has to go on doing exactly that, or the stored shape of sets that work would change. A list stored as 2..3 is the failing case, and it becomes 0..3 with element 0 at its default.

`Reach` also keeps elements above `upper` today, since it never shrinks an array that is long enough. The rebuild honours that by using the larger of `upper` and the array's own upper index. The price is that the size then depends on a bound from the file, so a damaged file with an enormous lower bound could ask for a lot of memory. The reader probably refuses such counts and bounds, but that still has to be checked. `SizeChannels` does not have this concern, because it always builds exactly the size asked for.

One effect is visible further on. `plan.recalculate` compares the old settings with the new ones, and equality of two `BoundedArray` values includes their bounds. A compared array that has been moved to start at 0 therefore counts as changed, even if its values happen to match. That is the safe direction, since results calculated without an element 0 should not be trusted. It happens only once, because the stored set then has the right bounds. I note this beside the comparison, as it is otherwise surprising.

Tests should build a current set with a geometry array at 1..n and check that the plan holds 0..n, with the last element unchanged. They should also cover an injection array at 1..2, an acquisition list at 2..3, and an acquisition list at 1..2 that grows and keeps its lower bound of 1. A set whose arrays all start at 0 should give the same plan as before.

@@ -54,15 +54,38 @@
   return rows[static_cast<size_t>(index)];
 }
 
-// Makes index `upper` exist, keeping the elements that are there.
+// Rebuilds a one-dimensional array as 0..upper, whatever lower bound it was stored with. An element
+// keeps its index, as with ReDimPreserve: element 3 of an array 1..6 is element 3 afterwards too.
+// Indices the old array did not have get a default value.
 template <typename T>
-void Reach(BoundedArray<T>& a, int32_t upper) {
+void RebaseToZero(BoundedArray<T>& a, int32_t upper) {
+  BoundedArray<T> rebased(0, upper);
+  const int32_t last = std::min(upper, a.Upper());
+  for (int32_t i = std::max<int32_t>(a.Lower(), 0); i <= last; ++i) rebased[i] = std::move(a[i]);
+  a = std::move(rebased);
+}
+
+// Makes the indices first..upper exist, keeping the elements that are there. A lower bound at or
+// below `first` stays as it is stored.
+template <typename T>
+void Reach(BoundedArray<T>& a, int32_t first, int32_t upper) {
+  if (a.Rank() == 1 && a.Lower() > first) {
+    // ReDimPreserve would keep the lower bound, and writing element `first` would raise Error 9.
+    RebaseToZero(a, std::max(upper, a.Upper()));
+    return;
+  }
   if (a.Rank() != 1 || a.empty() || a.Upper() < upper) a.ReDimPreserve(upper);
 }
 
 // Sizes a per-channel array to exactly 0..upper (the time slot is the last element).
 template <typename T>
 void SizeChannels(BoundedArray<T>& a, int32_t upper) {
+  // An array read from a file has the bounds it was saved with, and ReDimPreserve changes just the
+  // upper one.
+  if (a.Rank() == 1 && a.Lower() != 0) {
+    RebaseToZero(a, upper);
+    return;
+  }
   a.ReDimPreserve(upper);
 }
 
@@ -336,7 +359,8 @@
   for (BoundedArray<float>* a : {&g.Bore, &g.Stroke, &g.ConRodLength, &g.CompressionRatio,
                                  &g.PolytropicExponent, &g.PistonRodDiameter}) {
     // The upper index is the channel count, so the arrays have one element more than there are
-    // channels, matching those in StoreChannels.
+    // channels, matching those in StoreChannels. They start at 0 even if the stored ones did not,
+    // since the first cylinder is element 0.
     SizeChannels(*a, channels);
   }
   const bool perCylinder = d.engineType > 1;
@@ -404,8 +428,9 @@
   AcquisitionChannelsRecord& a = r.acquisitionChannels;
   const int32_t count = ToInteger(Number(d.acqChannelCount));
   if (count < 1) return;
-  Reach(a.ChannelName, count);
-  Reach(a.ChannelType, count);
+  // The first index written is 1, so a list stored from element 1 keeps that lower bound.
+  Reach(a.ChannelName, 1, count);
+  Reach(a.ChannelType, 1, count);
   for (int32_t i = 1; i <= count; ++i) {
     // Table rows count from 0 and the stored elements from 1: row 0 goes to element 1.
     const AcqChannelRow& row = TableRow(d.acqChannels, i - 1);
@@ -421,9 +446,9 @@
   BerechnungsParameterRecord& bp = r.berechnungsParameter;
   const int32_t count = ToInteger(Number(d.additionalChannels));
   if (count < 1) return;
-  Reach(bp.SoiChannel, count - 1);
-  Reach(bp.SoiUse, count - 1);
-  Reach(bp.SoiLimit, count - 1);
+  Reach(bp.SoiChannel, 0, count - 1);
+  Reach(bp.SoiUse, 0, count - 1);
+  Reach(bp.SoiLimit, 0, count - 1);
   for (int32_t i = 0; i < count; ++i) {
     const SoiRow& row = TableRow(d.soi, i);
     bp.SoiChannel[i] = static_cast<float>(row.channel);
@@ -476,7 +501,8 @@
   StoreAcqChannels(dialog, r);
   StoreInjection(dialog, r);
   // Has to come after the last Store call, since StoreGeometry, StoreChannels and StoreInjection
-  // still change values it compares. With a structural change the flag stays off.
+  // still change values it compares. With a structural change the flag stays off. The bounds of the
+  // arrays are compared too, so one that had to be moved to start at 0 counts as changed.
   plan.recalculate = !plan.structural && CalculationSettings(current) != CalculationSettings(r);
   return plan;
 }
